A colour in the settings is accepted only as a hash sign followed by six hex digits. Someone who edits the settings by hand and writes a colour as decimal red, green and blue, such as 255, 128, 0, has it refused. Please accept three comma-separated decimal channels, each from 0 to 255, as well. Hex colours must keep reading as they do, and malformed triples must still be refused.

ColorFromText trims its input and then returns false unless the result has exactly seven characters and starts with '#'. That one condition turns away every decimal notation, although a red, green, blue triple is a common way to write a colour by hand. The settings store calls GetProfileColor without looking at its result, so a user who writes a triple probably sees the default colour and no hint about why.

With the present condition, "255, 128, 0" is eleven characters long and fails on size. "1, 2, 3" happens to have seven characters, but it fails because its first character is '1'. With the new branch, text that does not start with '#' goes to a small parser for channels. "255, 128, 0" then gives the COLORREF 0x0080FF, because red belongs in the low byte, green in the next one and blue in the third. "1, 2, 3" gives 0x030201. Text that does start with '#' still has to be seven characters long and continues into the same hex conversion as before.

I branch on the leading '#' because it separates the two notations completely: a triple can never start with it, and a hex colour always does. A word such as "red" also reaches the channel parser, but it splits into one part instead of three and is refused. Putting the parser in the anonymous namespace next to Key keeps the public interface as it is. Both ColorFromText and GetProfileColor should gain the notation, since the latter probably just passes its text on. I leave the written form alone, because saved settings are best kept in a single notation.

The channels need strict parsing. QString::toUInt would accept a plus sign, whereas std::from_chars on an unsigned value accepts neither sign and reads plain decimal by default. Checking that it stops at the end of the part refuses "12x" and "0x10", and an empty part as in "1,,3" fails because there are no digits. A channel above 255 must be refused too, otherwise its upper bits would spill into the neighbouring channel. The result is collected in a local variable and stored only after all three channels pass, so "255, 128, 300" leaves the caller's colour untouched. That matters because callers fill the variable beforehand and expect it to survive a failed read.

One point still has to be checked: QSettings parses an unquoted value with commas in an INI file as a string list. The reading code probably joins such a list back into text before the colour is parsed, and the trimming of each part makes the spacing irrelevant. A test should therefore read both a quoted and an unquoted triple from a file. It should also pin down the channel order with three different values, the bounds 0 and 255, and the refusal of 256, a signed channel, and two or four parts, each time with the output variable unchanged.

@@ -13,6 +13,26 @@
 namespace {
 
 QString Key(const QString& section, const QString& value) { return section + QLatin1Char('/') + value; }
+
+// "255, 128, 0": red, green and blue in decimal, each from 0 to 255. The
+// colour is stored only when all three are good.
+bool ColorFromChannels(const QString& text, COLORREF* color) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3) return false;
+  COLORREF c = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray latin = parts[i].trimmed().toLatin1();
+    const char* first = latin.constData();
+    const char* last = first + latin.size();
+    // Unsigned from_chars takes digits only: no sign, no "0x".
+    unsigned channel = 0;
+    const auto [end, ec] = std::from_chars(first, last, channel);
+    if (ec != std::errc() || end != last || channel > 255) return false;
+    c |= static_cast<COLORREF>(channel) << (8 * i);  // red is the low byte
+  }
+  *color = c;
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +128,10 @@
 
 bool CRegistryManager::ColorFromText(const QString& text, COLORREF* color) {
   const QString t = text.trimmed();
-  if (t.size() != 7 || t[0] != QLatin1Char('#')) return false;
+  // Written by hand, a colour may also be three decimal channels; the '#'
+  // tells the two forms apart.
+  if (!t.startsWith(QLatin1Char('#'))) return ColorFromChannels(t, color);
+  if (t.size() != 7) return false;
   bool ok = false;
   const uint rgb = t.mid(1).toUInt(&ok, 16);
   if (!ok) return false;
